Learning counts in the exported dictionary text take their decimal separator from the host process's numeric locale, so a count can come out as "1,500000". The exchange text should always use a point and six decimals, so that a file does not depend on the machine that wrote it.

FormatLearningCount prints the count with std::snprintf and "%f". That conversion takes its decimal separator from LC_NUMERIC of the current C locale. The header promises "%f" in the C locale, but nothing in the function ensures it. The engine answers automation callers, so the host process may well have called setlocale for its user's language. With a German numeric locale, 1.5f gives "1,500000" under the present lines, while the same count in a process that never touched the locale gives "1.500000". The reading side probably expects a point, though how it parses the count still has to be checked.

I want the conversion itself to be independent of the locale, and std::to_chars is defined that way. With std::chars_format::fixed and a precision of 6 it produces what "%f" produces in the C locale, so 1.5f gives "1.500000" under any setting and -0.5f still gives "-0.500000". Switching the locale around the snprintf call would also work on one thread, but setlocale acts on the whole process and could disturb the host's other threads. Replacing a comma with a point afterwards covers only the locales that use a comma, and a separator may be another character or take several bytes.

The buffer needs a fresh look, because std::to_chars writes no terminator. The end of the text therefore has to come from the returned pointer and not from a search for a zero character. The longest finite float takes 47 characters, so the 64-character array is large enough and the conversion cannot run out of room. Widening char to char16_t through the iterator pair stays valid, since the output is plain ASCII. The function no longer needs <cstdio>, so <charconv> takes its place. The signature stays, so callers compile as before, and they get the same text wherever the numeric locale already uses a point.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the system has none, and expect "1.500000" for 1.5f before it restores the old setting. The existing expectation for -0.5f covers the sign. The lowest finite float is worth adding as well, because it is the longest finite output and checks that the text ends at the right place.

@@ -9,7 +9,7 @@
  */
 #include "engine/common/browse/DictionaryEntriesExporter.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "engine/common/AutomationCall.h"
 #include "engine/common/browse/ProgressNotifier.h"
@@ -68,12 +68,16 @@
     return answered;
 }
 
-// Six decimals are written, so 1.5 gives "1.500000". The longest finite float needs a sign, 39
-// digits, a point and 6 decimals, 47 characters in all, which fits the buffer with its terminator.
+// Six decimals are written, so 1.5 gives "1.500000". to_chars ignores the locale, whereas printf
+// would take the decimal separator from whatever locale the host process has set, and the exchange
+// text must not vary with that. The longest finite float needs a sign, 39 digits, a point and 6
+// decimals, 47 characters in all, so the buffer always suffices. No terminator is written; the
+// returned pointer marks the end.
 std::u16string FormatLearningCount(float count) {
     char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(count));
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, static_cast<double>(count), std::chars_format::fixed, 6);
+    return std::u16string(text, written.ptr);
 }
 
 DictionaryEntriesExporter::DictionaryEntriesExporter(IUnknown* schemaProvider) : schemaProvider_(schemaProvider) {}
